The tests for the trash of another volume put a single file into each kind of volume trash, and for the shared kind they check only where the file ends up. A mistake there loses a user's file or makes it impossible to restore. Please cover what happens when:
- several entries share a name, or a path needs escaping;
- a shared `.Trash` is unsuitable, or the user's own trash folder is open to others;
- something is deleted for good out of a volume trash;
- the home trash is emptied.

Also tighten the existing trash checks, including the refusals on a read-only volume and for a folder holding the Trash.

The case `TrashUsesTheVolumesOwnTrash` trashes one file, `dir/a`, on a fresh tmpfs and checks its new path, its content, the `Path=` line of its info file and that `IsTrashFilesFolder` accepts the `files` folder. It then gives a second volume a sticky `.Trash`, trashes `b` and checks only the returned path. Both trashes are empty when their file arrives, so no case meets a name that is already taken, and nothing is ever deleted out of a volume trash.

That matters because a volume trash is a small format shared with the desktop. An entry in `files` is useful only together with its info file, which has the matching name and holds the original path relative to the top of the volume. If an info file is overwritten, wrongly removed or badly encoded, the data may survive but nobody can put it back. `Trash.h` states these rules, so I can write expectations from them without guessing at the implementation.

The first thing I want is a shorter way to speak about a trash. The present lines spell out `vol + "/.Trash-" + uid` several times and build the info path by hand. I add `OwnTrash` and `SharedTrash` to the fixture, plus `TrashFile`, which writes a file, trashes it, checks that it left its place and returns the new path. `ExpectOrigin` reads the info file and checks the header, the `Path=` line and the presence of a deletion date.

`InfoOf` could simply call `TrashInfoPath`, which the program provides. I prefer to compose `info/<name>.trashinfo` from the trashed path in the test itself. The present check uses a literal path, and replacing it with the program's own function would let a wrong location agree with itself.

In the existing case I keep each check and add a few. The inode of `dir/a` must be the same before and after, because `TrashIt` promises a rename and content alone cannot tell a rename from a copy. The user's own trash must be created with mode 0700, since `TrashFor` rejects any other mode the next time. `IsTrashFilesFolder` must also say no for the `info` folder and for an ordinary folder; today only a positive answer is checked, so a function that always returned true would pass.

The shared half gains the same info check, the `IsTrashFilesFolder` check, and a check that no private `.Trash-$uid` appears beside the shared one. The sticky folder is made through `MakeFolderWithMode`, which repeats the mode with `chmod` because the umask could strip bits from it. The present code already does that by hand, and the new cases need it with other modes.

Next comes the choice of trash. A shared `.Trash` counts only when it is a real folder with the sticky bit. I test the two ways to miss that: a folder with mode 0777 and no sticky bit, and a link to a folder that is itself sticky. In both, `x` must land in `.Trash-$uid/files/x`, and the rejected folder must stay empty. The second variant is the sharper one, because code that follows the link sees a perfectly good sticky folder.

For equal names I trash four files called `note` from `from0` to `from3`. The documented rule gives `note`, `note copy`, `note copy2` and `note copy3`. I check the contents and the origins only after all four have arrived. The file in `note copy2` must still hold `from2`, and its info must say `Path=from2/note`. Checking each one right after it arrives would miss a later arrival that damages an earlier one.

There is one more clash that is easy to forget. An info file can be left behind without its entry, and the rule says a name is free only when neither file exists. With a stray `stray.trashinfo` in place, trashing `stray` must give `stray copy` and leave the stray file's text alone. Code that looks only in `files` would pick `stray` and then either fail or overwrite.

The present volume cases use only plain names, so `Path=dir/a` looks the same whether or not anything is encoded. Trashing `my dir/50% off` must produce `Path=my%20dir/50%25%20off`, while the name in `files` stays `50% off`. I write the encoded text out literally rather than calling `EncodeTrashPath`, again so that the test does not borrow its answer from the code it tests.

The fallback case `WithoutAVolumeTrashTheEntryIsCopiedHomeAndDeleted` makes the trash unusable by putting a file where the folder should be. I keep that and add the other documented reason, a folder of mode 0755. `TrashIt` must return `B_CROSS_DEVICE_LINK` and leave `loose` where it is, after which `RunDelete` copies it into the home trash. The rejected folder must remain empty. I use the name `loose` because the home trash is shared by all cases in the process, and a reused name would turn into a `copy` one.

Deleting for good runs for both kinds of trash. A folder `box` with two files and a separate file `inner` are trashed. Then `box/inner` inside the trash is deleted, which must not touch the info file of the other `inner`, because only an entry directly in `files` owns one. After that, `RunDelete` on `box` with the `files` folder as its destination must remove `box` and its info file, keep `inner`, and not send `box` on to the home trash.

`EmptyTrash` is documented for the home trash alone, so one case puts `h` at home and `v` on a volume, empties, and expects the home `files` and `info` folders to be empty while `v` keeps its content and origin. This removes whatever earlier cases left in the home trash. That is probably harmless, since the cases I touch set up what they look for there themselves.

Finally, the refusals. On the read-only volume I add that both problems have the kind `Trash` and that the second also carries `B_READ_ONLY_DEVICE`; at present only the first one's status is checked. For the home folder mounted a second time, the problem must name the entry concerned, and that entry must still be there. I considered adding a full-disk case for the trash, but what happens to a half-written info file is not stated in the headers, so I leave it out rather than pin a guess. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// A second real file system: moves across volumes, a full disk, and the trash
-// of another volume, on small tmpfs mounts. The launcher test re-runs this
+// A second real file system: moves across volumes, a full disk, and the trashes
+// of other volumes (which one is taken, the names and info files in it, deleting
+// for good out of it), on small tmpfs mounts. The launcher test re-runs this
 // program under `unshare -rm` (a private user and mount namespace) with
 // kNamespaceFlag set; the OtherVolume tests only run there.
 #include "FileOpsSupport.h"
@@ -108,6 +109,38 @@
         entry_ref ref;
         RefForPath(path, &ref);
         return ref;
+    }
+    // The two trashes a volume can have for this user: $topdir/.Trash-$uid, and
+    // the one inside an administrator's shared $topdir/.Trash.
+    static std::string OwnTrash(const std::string& vol) { return vol + "/.Trash-" + std::to_string(getuid()); }
+    static std::string SharedTrash(const std::string& vol) { return vol + "/.Trash/" + std::to_string(getuid()); }
+    // A folder with exactly this mode, whatever the umask.
+    static void MakeFolderWithMode(const std::string& path, mode_t mode)
+    {
+        MakeFolder(path, mode);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno);
+    }
+    // Writes a file and moves it into the Trash; returns its path there.
+    static std::string TrashFile(const std::string& path, const std::string& content)
+    {
+        WriteFile(path, content);
+        std::string trashed;
+        EXPECT_EQ(VantorEntry(path).TrashIt(&trashed), B_OK) << path;
+        EXPECT_FALSE(Exists(path)) << path;
+        return trashed;
+    }
+    // The info file that belongs to an entry directly inside a trash's files/.
+    static std::string InfoOf(const std::string& trashed)
+    {
+        return ParentPath(ParentPath(trashed)) + "/info/" + LeafName(trashed) + ".trashinfo";
+    }
+    // The info file of `trashed` is whole and names `encodedPath` as its origin.
+    static void ExpectOrigin(const std::string& trashed, const std::string& encodedPath)
+    {
+        const std::string info = ReadFile(InfoOf(trashed));
+        EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << trashed;
+        EXPECT_NE(info.find("\nPath=" + encodedPath + "\n"), std::string::npos) << trashed << ": " << info;
+        EXPECT_NE(info.find("\nDeletionDate="), std::string::npos) << trashed;
     }
     static int64_t FreeBytes(const std::string& path)
     {
@@ -224,30 +257,34 @@
 TEST_F(OtherVolume, TrashUsesTheVolumesOwnTrash)
 {
     std::string vol = Mount("4m");
-    const std::string uid = std::to_string(getuid());
     MakeFolder(vol + "/dir");
     WriteFile(vol + "/dir/a", "a");
+    const ino_t inode = fileops_test::LStat(vol + "/dir/a").st_ino;
     std::string trashed;
     ASSERT_EQ(VantorEntry(vol + "/dir/a").TrashIt(&trashed), B_OK);
-    EXPECT_EQ(trashed, vol + "/.Trash-" + uid + "/files/a");
+    EXPECT_EQ(trashed, OwnTrash(vol) + "/files/a");
     EXPECT_EQ(ReadFile(trashed), "a");
-    EXPECT_NE(ReadFile(vol + "/.Trash-" + uid + "/info/a.trashinfo").find("\nPath=dir/a\n"), std::string::npos);
-    EXPECT_TRUE(IsTrashFilesFolder(vol + "/.Trash-" + uid + "/files"));
+    EXPECT_EQ(fileops_test::LStat(trashed).st_ino, inode) << "renamed, not copied";
+    ExpectOrigin(trashed, "dir/a");
+    EXPECT_EQ(fileops_test::Mode(OwnTrash(vol)), 0700u);
+    EXPECT_TRUE(IsTrashFilesFolder(OwnTrash(vol) + "/files"));
+    EXPECT_FALSE(IsTrashFilesFolder(OwnTrash(vol) + "/info"));
+    EXPECT_FALSE(IsTrashFilesFolder(vol + "/dir"));
 
     // An administrator's shared $topdir/.Trash (sticky) is used first.
     std::string vol2 = Mount("4m");
-    MakeFolder(vol2 + "/.Trash", 01777);
-    chmod((vol2 + "/.Trash").c_str(), 01777);
-    WriteFile(vol2 + "/b", "b");
-    ASSERT_EQ(VantorEntry(vol2 + "/b").TrashIt(&trashed), B_OK);
-    EXPECT_EQ(trashed, vol2 + "/.Trash/" + uid + "/files/b");
+    MakeFolderWithMode(vol2 + "/.Trash", 01777);
+    trashed = TrashFile(vol2 + "/b", "b");
+    EXPECT_EQ(trashed, SharedTrash(vol2) + "/files/b");
+    ExpectOrigin(trashed, "b");
+    EXPECT_TRUE(IsTrashFilesFolder(SharedTrash(vol2) + "/files"));
+    EXPECT_FALSE(Exists(OwnTrash(vol2)));
 }
 
 TEST_F(OtherVolume, WithoutAVolumeTrashTheEntryIsCopiedHomeAndDeleted)
 {
     std::string vol = Mount("4m");
-    const std::string uid = std::to_string(getuid());
-    WriteFile(vol + "/.Trash-" + uid, "not a folder"); // makes the volume trash unusable
+    WriteFile(OwnTrash(vol), "not a folder"); // makes the volume trash unusable
     MakeFolder(vol + "/c");
     WriteFile(vol + "/c/inner", "inner");
     EXPECT_EQ(VantorEntry(vol + "/c").TrashIt(), B_CROSS_DEVICE_LINK);
@@ -258,7 +295,98 @@
     EXPECT_EQ(ReadFile(TrashFilesFolder() + "/c/inner"), "inner");
     EXPECT_NE(ReadFile(HomeTrashFolder() + "/info/c.trashinfo").find("\nPath=" + EncodeTrashPath(vol) + "/c\n"),
         std::string::npos);
-}
+
+    // A trash folder that is open to others is not used either.
+    std::string vol2 = Mount("4m");
+    MakeFolderWithMode(OwnTrash(vol2), 0755);
+    WriteFile(vol2 + "/loose", "loose");
+    EXPECT_EQ(VantorEntry(vol2 + "/loose").TrashIt(), B_CROSS_DEVICE_LINK);
+    EXPECT_EQ(ReadFile(vol2 + "/loose"), "loose");
+    TransferJob second;
+    EXPECT_EQ(RunDelete({Ref(vol2 + "/loose")}, vol2, &second), 1);
+    EXPECT_FALSE(Exists(vol2 + "/loose"));
+    EXPECT_EQ(ReadFile(TrashFilesFolder() + "/loose"), "loose");
+    EXPECT_TRUE(ListNames(OwnTrash(vol2)).empty());
+}
+
+// A shared .Trash counts only as a real folder with the sticky bit.
+TEST_F(OtherVolume, AnUnsuitableSharedTrashIsPassedOver)
+{
+    for (bool link : {false, true}) {
+        std::string vol = Mount("4m");
+        const std::string unsuitable = vol + (link ? "/sticky" : "/.Trash");
+        MakeFolderWithMode(unsuitable, link ? 01777 : 0777);
+        if (link)
+            MakeLink(unsuitable, vol + "/.Trash");
+        const std::string trashed = TrashFile(vol + "/x", "x");
+        EXPECT_EQ(trashed, OwnTrash(vol) + "/files/x") << link;
+        ExpectOrigin(trashed, "x");
+        EXPECT_TRUE(ListNames(unsuitable).empty()) << link;
+    }
+}
+
+TEST_F(OtherVolume, EveryEntryInAVolumeTrashKeepsItsOwnNameAndOrigin)
+{
+    std::string vol = Mount("4m");
+    const std::string files = OwnTrash(vol) + "/files/";
+    const std::vector<std::string> names = {"note", "note copy", "note copy2", "note copy3"};
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string from = "from" + std::to_string(i);
+        MakeFolder(vol + "/" + from);
+        EXPECT_EQ(TrashFile(vol + "/" + from + "/note", from), files + names[i]);
+    }
+    // Looked at once all are there: a later one must not have touched an earlier one.
+    EXPECT_EQ(ListNames(OwnTrash(vol) + "/files"), names);
+    for (size_t i = 0; i < names.size(); i++) {
+        const std::string from = "from" + std::to_string(i);
+        EXPECT_EQ(ReadFile(files + names[i]), from);
+        ExpectOrigin(files + names[i], from + "/note");
+    }
+
+    // An info file left without its entry still holds its name.
+    const std::string stray = OwnTrash(vol) + "/info/stray.trashinfo";
+    WriteFile(stray, "left over");
+    EXPECT_EQ(TrashFile(vol + "/stray", "s"), files + "stray copy");
+    EXPECT_EQ(ReadFile(stray), "left over");
+
+    // The origin is percent-encoded, the name in files/ is not.
+    MakeFolder(vol + "/my dir");
+    EXPECT_EQ(TrashFile(vol + "/my dir/50% off", "p"), files + "50% off");
+    ExpectOrigin(files + "50% off", "my%20dir/50%25%20off");
+}
+
+TEST_F(OtherVolume, DeletingInAVolumeTrashIsForGoodAndTakesOnlyItsOwnInfo)
+{
+    for (bool shared : {false, true}) {
+        std::string vol = Mount("4m");
+        if (shared)
+            MakeFolderWithMode(vol + "/.Trash", 01777);
+        const std::string files = (shared ? SharedTrash(vol) : OwnTrash(vol)) + "/files";
+        MakeFolder(vol + "/box");
+        WriteFile(vol + "/box/inner", "in the box");
+        WriteFile(vol + "/box/more", "more");
+        std::string box;
+        ASSERT_EQ(VantorEntry(vol + "/box").TrashIt(&box), B_OK);
+        ASSERT_EQ(box, files + "/box");
+        const std::string inner = TrashFile(vol + "/inner", "another");
+
+        // An entry further down has no info file; the one of its name is another's.
+        EXPECT_EQ(VantorEntry(box + "/inner").DeleteEntry(), B_OK);
+        EXPECT_EQ(ListNames(box), std::vector<std::string>{"more"});
+        ExpectOrigin(inner, "inner");
+        ExpectOrigin(box, "box");
+
+        TransferJob job;
+        EXPECT_EQ(RunDelete({Ref(box)}, files, &job), 1);
+        EXPECT_TRUE(job.Problems().empty());
+        EXPECT_EQ(ListNames(files), std::vector<std::string>{"inner"}) << shared;
+        EXPECT_FALSE(Exists(InfoOf(box)));
+        EXPECT_EQ(ReadFile(inner), "another");
+        ExpectOrigin(inner, "inner");
+        EXPECT_FALSE(Exists(TrashFilesFolder() + "/box")) << "not sent on to the home trash";
+    }
+}
+
 // A bind mount shows a folder of a tree outside it: the walk up from the
 // destination never meets the source, the rename fails across the mounts, and
 // a copy followed by the removal of the source would remove the copy too. Each
@@ -294,9 +422,26 @@
     EXPECT_EQ(RunDelete({Ref(again + "/.local")}, again, &job), 0);
     ASSERT_EQ(job.Problems().size(), 1u);
     EXPECT_EQ(job.Problems()[0].text, kHoldsTheTrashText);
+    EXPECT_EQ(job.Problems()[0].path, again + "/.local");
+    EXPECT_TRUE(Exists(again + "/.local"));
     EXPECT_EQ(ReadFile(TrashFilesFolder() + "/old"), "trashed before");
     EXPECT_EQ(ListNames(TrashFilesFolder()), files);
     EXPECT_EQ(ListNames(HomeTrashFolder() + "/info"), infos);
+}
+
+TEST_F(OtherVolume, EmptyTrashLeavesTheTrashOfAVolume)
+{
+    std::string vol = Mount("4m");
+    const std::string onVolume = TrashFile(vol + "/v", "v");
+    TrashFile(MakeTempFolder("local") + "/h", "h");
+    EXPECT_TRUE(Exists(TrashFilesFolder() + "/h"));
+    TransferJob job;
+    EXPECT_EQ(EmptyTrash(&job), B_OK);
+    EXPECT_TRUE(job.Problems().empty());
+    EXPECT_TRUE(ListNames(TrashFilesFolder()).empty());
+    EXPECT_TRUE(ListNames(HomeTrashFolder() + "/info").empty());
+    EXPECT_EQ(ReadFile(onVolume), "v");
+    ExpectOrigin(onVolume, "v");
 }
 
 // Deleting for good never empties a folder mounted inside the tree, a bind
@@ -334,6 +479,9 @@
     EXPECT_EQ(trash.Problems()[0].path, vol + "/g");
     EXPECT_EQ(trash.Problems()[0].status, B_READ_ONLY_DEVICE);
     EXPECT_EQ(trash.Problems()[1].path, vol + "/d");
+    EXPECT_EQ(trash.Problems()[1].status, B_READ_ONLY_DEVICE);
+    for (const TransferProblem& problem : trash.Problems())
+        EXPECT_EQ(problem.kind, TransferProblem::Kind::Trash) << problem.path;
     EXPECT_FALSE(Exists(TrashFilesFolder() + "/g")) << "nothing half-trashed into the home trash";
     EXPECT_FALSE(Exists(TrashFilesFolder() + "/d"));
 
